The host's file rule tests leave several documented promises unchecked. resolve_local_media and resolve_archive_download are tested only through other resolvers. Public media is tried only with files from `_upload`, so the `_data` tree, links inside the media folders and folders whose names merely begin like a media tree are not covered. A missing zip archive is not covered either. Please cover these cases directly, including that an already decoded path is taken literally, and carry the new public and private media cases over to downloads. Keep every existing check. A mistake in these rules would otherwise pass unnoticed.

These tests decide whether I can trust the rules that turn request text into a file. The header documents two entry points that have no direct check: resolve_local_media, which is "the same rule for a path already decoded", and resolve_archive_download, which accepts either gallery's archive. Both are probably reached through resolve_local_file and resolve_download. A failure there would then show up only at the outer function and would not say which layer is wrong.

Public media has a different gap. The fixture writes one media file, `_upload/album/p.jpg`, next to the database and the archive. The header names two trees, `_upload` and `_data`, and says the media extension is judged both as asked and as resolved. With no file under `_data` and no links inside the media tree, the present fixture cannot exercise either statement.

So the fixture has to grow first. I add `_data/album/clip.MP4`, whose upper-case extension also sends a case-insensitive match through the whole resolver. I add `_upload/album/note.txt`, a real file in the right tree with the wrong type. I also add `_uploadx/album/p.jpg`, whose folder name begins with `_upload` but is another folder. All three exist on disk, so a refusal cannot be confused with a missing file.

The template folder already has a link that stays inside, and I want the same idea for the album. inside.jpg points at p.jpg, escape.jpg points at the outside photo, note.jpg points at note.txt, and outdir is a linked folder. The target of escape.jpg has a media extension on purpose. If it pointed at the text file, the extension check alone could refuse it, and the location rule would go untested. note.jpg does the reverse: its target stays inside the album, so only the resolved extension can refuse it.

The local file test currently creates link.jpg, good-link.jpg and the clip.mp4 folder in its own body. The direct test of resolve_local_media needs exactly these objects, and one new download row needs link.jpg. Copying the setup into each test would let the copies drift apart, so I move it into SetUp, with the comment about the two links. The local file cases that use these paths still find the same files, because SetUp runs before each test body.

For public media I prefer a new table to more loose assertions in the existing test. Each row holds the relative path, the expected FileRule and the target, and the failure message prints the path. The existing assertions stay as they are. Next to them I add three text-only checks of is_private_media_path: `_upload/album/p.jpg` is accepted, while `_uploadx/album/p.jpg` and the empty text are not.

One detail needs care. For inside.jpg the header does not say in so many words that resolve_public_media hands back the path with links followed, although resolve_below does promise that. I therefore compare real_path(out) with the expected target. This pins which file is reached without adding a promise about its spelling. The temporary folder is normally canonical already, so joining root_ and the target gives a valid expectation.

Take `_uploadx/album/p.jpg` as an example. Today nothing in the public media checks asks about such a name, so a resolver that compared only the first seven characters with `_upload` would go unnoticed. With the new row the file exists, its extension is .jpg, and the expected answer is kFileRefused. Such a resolver would return kFileOk and fail the row, and the message would name the path.

For resolve_local_media the table mirrors the outcomes that resolve_local_file is held to. The photo and the good link are accepted. The text file, the link to it, the folder with a video name, a relative path and the empty text are refused. none.jpg is missing. That is what "the same rule" means, so any row where the two functions disagreed would be a real finding.

What separates the two functions is decoding, and one text can show it. I write two files, `b>%41.jpg` and `b#A.jpg`. Given the first path, resolve_local_media must return it unchanged. Given the very same text, resolve_local_file turns ">" into "#" and `%41` into "A", so it must return the path of `b#A.jpg`. Because both files exist, both calls give kFileOk and only the output tells them apart. If a decoding step slipped into the wrong function, the wrong file would come back and the comparison would fail.

The archive resolvers get similar treatment. resolve_archive_download is checked with both galleries and both kinds of slash, and each accepted query must yield the matching file below data. A wrong file name in the private temp folder, an unknown gallery, the database and the empty query are refused. This sits beside the existing assertion that resolve_zip_archive refuses the private archive, so the difference between the two functions is visible in neighbouring tests.

A missing archive deserves its own check, because the host should answer "not there" and not "not allowed" before an archive has been built. The fixture always writes both archives, so I remove one inside the test and wrap fs::remove in ASSERT_TRUE, so that the check cannot pass on a wrong path. After the private archive is gone, the private query must give kFileMissing while the public one still gives kFileOk. That also shows that the private gallery does not fall back to the public one.

In the download table I add rows for both `_data` forms. The public form yields a full path on disk, and the private form yields `_data/album/clip.MP4` with private_media set, although no such private file exists in the fixture. The text note, the escaping link and both `_uploadx` forms are refused, and so is the local link whose target is a text file. I compare no output for an accepted link here, since the public media table covers that question.

I deliberately leave some questions out because the header does not settle them. One is a folder with a media name inside the public tree, because resolve_below calls a folder missing while the local file rule refuses it. Another is whether resolve_archive_download decodes `%5C`, which probably holds but still has to be checked. A test that guessed there would fix an accident in place. All the expectations I do write follow from the documented rules or from neighbouring checks, so the host code should need no change.

@@ -102,6 +102,10 @@
     outside_jpg_ = tmp_.write("outside/photo.jpg", "jpg");
     tmp_.write("root/template/themes/default/theme.css", "body{}");
     tmp_.write("root/data/public/_upload/album/p.jpg", "pic");
+    tmp_.write("root/data/public/_upload/album/note.txt", "note");
+    tmp_.write("root/data/public/_data/album/clip.MP4", "video");
+    // This folder name only begins like a media tree; the file in it is a real picture.
+    tmp_.write("root/data/public/_uploadx/album/p.jpg", "pic");
     tmp_.write("root/data/public/db/pub_moorview.db", "db");
     tmp_.write("root/data/public/temp/output.zip", "zip");
     tmp_.write("root/data/private/temp/output.zip", "private zip");
@@ -116,6 +120,20 @@
     ASSERT_EQ(symlink((root_ + "/template/themes/default/theme.css").c_str(),
                       (root_ + "/template/inside.css").c_str()),
               0);
+    // Links in the public album: one stays inside, one leads to a picture outside, one gives a text
+    // file a media name, and one is a folder that leads out.
+    const std::string album = root_ + "/data/public/_upload/album";
+    const std::string outside_dir = tmp_.path() + "/outside";
+    ASSERT_EQ(symlink((album + "/p.jpg").c_str(), (album + "/inside.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(outside_jpg_.c_str(), (album + "/escape.jpg").c_str()), 0);
+    ASSERT_EQ(symlink((album + "/note.txt").c_str(), (album + "/note.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(outside_dir.c_str(), (album + "/outdir").c_str()), 0);
+
+    tmp_.write("outside/clip.mp4/inner", "x");  // a folder named like a video
+    ASSERT_EQ(symlink(outside_.c_str(), (outside_dir + "/link.jpg").c_str()), 0);
+    // Both links have a media name; what sets this one apart from link.jpg is that its target has a
+    // media extension too.
+    ASSERT_EQ(symlink(outside_jpg_.c_str(), (outside_dir + "/good-link.jpg").c_str()), 0);
   }
 
   gallery_test::TempFolder tmp_;
@@ -181,16 +199,40 @@
   EXPECT_TRUE(is_private_media_path("_data/album/p.jpg"));
   EXPECT_FALSE(is_private_media_path("db/prv_moorview.db"));
   EXPECT_FALSE(is_private_media_path("_upload/../db/prv_moorview.db"));
+  EXPECT_TRUE(is_private_media_path("_upload/album/p.jpg"));
+  EXPECT_FALSE(is_private_media_path("_uploadx/album/p.jpg"));
+  EXPECT_FALSE(is_private_media_path(""));
+}
+
+// Both the name asked for and the file it resolves to must be media, and the file must lie in the
+// media tree. Every refused row names something that exists, so none is refused for being absent.
+TEST_F(StaticFilesTree, PublicMediaIsJudgedAsAskedAndAsResolved) {
+  struct Case {
+    const char* relative;
+    FileRule rule;
+    const char* target;  // below data/public, read only after kFileOk
+  } cases[] = {
+      {"_data/album/clip.MP4", FileRule::kFileOk, "_data/album/clip.MP4"},
+      {"_upload/album/inside.jpg", FileRule::kFileOk, "_upload/album/p.jpg"},
+      {"_data/album/none.mp4", FileRule::kFileMissing, ""},
+      {"_upload/album/note.txt", FileRule::kFileRefused, ""},
+      {"_upload/album/note.jpg", FileRule::kFileRefused, ""},  // inside, but a text file
+      {"_upload/album/escape.jpg", FileRule::kFileRefused, ""},  // a picture, but outside
+      {"_upload/album/outdir/photo.jpg", FileRule::kFileRefused, ""},
+      {"_uploadx/album/p.jpg", FileRule::kFileRefused, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(resolve_public_media(root_, c.relative, &out), c.rule) << c.relative;
+    if (c.rule != FileRule::kFileOk) continue;
+    // What counts is the file that is reached, however the result spells its path.
+    EXPECT_EQ(real_path(out), root_ + "/data/public/" + c.target) << c.relative;
+  }
 }
 
 TEST_F(StaticFilesTree, LocalFilesMustBeMediaFiles) {
   std::string dir = tmp_.path() + "/outside";
   tmp_.write("outside/a #1.MP4", "video");
-  tmp_.write("outside/clip.mp4/inner", "x");  // a folder named like a video
-  ASSERT_EQ(symlink(outside_.c_str(), (dir + "/link.jpg").c_str()), 0);
-  // Both links have a media name; what sets this one apart from link.jpg is that its target has a
-  // media extension too.
-  ASSERT_EQ(symlink(outside_jpg_.c_str(), (dir + "/good-link.jpg").c_str()), 0);
   struct Case {
     std::string query;
     FileRule rule;
@@ -222,6 +264,41 @@
   // ">".
   ASSERT_EQ(resolve_local_file(dir + "/q%3F%253E%3E%23.jpg", &out), FileRule::kFileOk);
   EXPECT_EQ(out, dir + "/q?%3E>#.jpg");
+}
+
+// The rule of resolve_local_file for a path that is decoded already: the same answers, but the
+// text is taken as it stands.
+TEST_F(StaticFilesTree, LocalMediaTakesThePathAsItStands) {
+  const std::string dir = tmp_.path() + "/outside";
+  struct Case {
+    std::string path;
+    FileRule rule;
+  } cases[] = {
+      {outside_jpg_, FileRule::kFileOk},
+      {dir + "/good-link.jpg", FileRule::kFileOk},
+      {outside_, FileRule::kFileRefused},
+      {dir + "/link.jpg", FileRule::kFileRefused},
+      {dir + "/clip.mp4", FileRule::kFileRefused},
+      {dir + "/none.jpg", FileRule::kFileMissing},
+      {"outside/photo.jpg", FileRule::kFileRefused},
+      {"", FileRule::kFileRefused},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(resolve_local_media(c.path, &out), c.rule) << c.path;
+    if (c.rule == FileRule::kFileOk) {
+      EXPECT_EQ(real_path(out), outside_jpg_) << c.path;
+    }
+  }
+  // One text, two files: taken literally it names the first, decoded it names the second. Both
+  // exist, so only the output tells whether the text was decoded.
+  const std::string literal = tmp_.write("outside/b>%41.jpg", "literal");
+  const std::string decoded = tmp_.write("outside/b#A.jpg", "decoded");
+  std::string out;
+  ASSERT_EQ(resolve_local_media(literal, &out), FileRule::kFileOk);
+  EXPECT_EQ(out, literal);
+  ASSERT_EQ(resolve_local_file(literal, &out), FileRule::kFileOk);
+  EXPECT_EQ(out, decoded);
 }
 
 // Backslashes, %5C and slashes all spell the same path, and the result uses slashes. Starting with
@@ -238,6 +315,39 @@
             FileRule::kFileRefused);
   // The private archive only through the library's download reply.
   EXPECT_EQ(resolve_zip_archive(root_, "private\\temp\\output.zip", &out), FileRule::kFileRefused);
+  // The right name with no archive behind it is missing, not refused.
+  ASSERT_TRUE(fs::remove(root_ + "/data/public/temp/output.zip"));
+  EXPECT_EQ(resolve_zip_archive(root_, "public/temp/output.zip", &out), FileRule::kFileMissing);
+}
+
+// The archive of either gallery, with either slash, and nothing else.
+TEST_F(StaticFilesTree, ArchiveDownloadsServeEitherGallery) {
+  struct Case {
+    const char* query;
+    FileRule rule;
+    const char* archive;  // below data, read only after kFileOk
+  } cases[] = {
+      {"public\\temp\\output.zip", FileRule::kFileOk, "public/temp/output.zip"},
+      {"public/temp/output.zip", FileRule::kFileOk, "public/temp/output.zip"},
+      {"private\\temp\\output.zip", FileRule::kFileOk, "private/temp/output.zip"},
+      {"private/temp/output.zip", FileRule::kFileOk, "private/temp/output.zip"},
+      {"private\\temp\\0.tmp", FileRule::kFileRefused, ""},
+      {"other\\temp\\output.zip", FileRule::kFileRefused, ""},
+      {"public\\db\\pub_moorview.db", FileRule::kFileRefused, ""},
+      {"", FileRule::kFileRefused, ""},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    out.clear();
+    EXPECT_EQ(resolve_archive_download(root_, c.query, &out), c.rule) << c.query;
+    if (c.rule != FileRule::kFileOk) continue;
+    EXPECT_EQ(out, root_ + "/data/" + c.archive) << c.query;
+  }
+  // Neither gallery stands in for the other when its archive is gone.
+  ASSERT_TRUE(fs::remove(root_ + "/data/private/temp/output.zip"));
+  EXPECT_EQ(resolve_archive_download(root_, "private\\temp\\output.zip", &out),
+            FileRule::kFileMissing);
+  EXPECT_EQ(resolve_archive_download(root_, "public\\temp\\output.zip", &out), FileRule::kFileOk);
 }
 
 // A body may be a path starting with the gallery name, an absolute path, or "./zip?" followed by
@@ -265,6 +375,13 @@
       {"./zip?private\\temp\\0.tmp", FileRule::kFileRefused, false, ""},
       {"./zip?other\\temp\\output.zip", FileRule::kFileRefused, false, ""},
       {"private/_upload/album/p.jpg", FileRule::kFileOk, true, "_upload/album/p.jpg"},
+      {"public/_data/album/clip.MP4", FileRule::kFileOk, false,
+       root_ + "/data/public/_data/album/clip.MP4"},
+      {"private/_data/album/clip.MP4", FileRule::kFileOk, true, "_data/album/clip.MP4"},
+      {"public/_upload/album/note.txt", FileRule::kFileRefused, false, ""},
+      {"public/_upload/album/escape.jpg", FileRule::kFileRefused, false, ""},
+      {"public/_uploadx/album/p.jpg", FileRule::kFileRefused, false, ""},
+      {"private/_uploadx/album/p.jpg", FileRule::kFileRefused, false, ""},
       {"public/_upload/album/none.jpg", FileRule::kFileMissing, false, ""},
       {"public/db/pub_moorview.db", FileRule::kFileRefused, false, ""},
       {"public/_upload/../db/pub_moorview.db", FileRule::kFileRefused, false, ""},
@@ -274,6 +391,7 @@
       // temporary folder is a real path already).
       {outside_jpg_, FileRule::kFileOk, false, outside_jpg_},
       {outside_, FileRule::kFileRefused, false, ""},  // not media
+      {tmp_.path() + "/outside/link.jpg", FileRule::kFileRefused, false, ""},  // links to a text
       {tmp_.path() + "/outside/none.jpg", FileRule::kFileMissing, false, ""},
       {tmp_.path() + "/outside/../outside/photo.jpg%00", FileRule::kFileRefused, false, ""},
       {root_ + "/data/../x.jpg", FileRule::kFileRefused, false, ""},
